The list fill has to stay cheap in large folders, but its tests would not notice some wasted work. Rows could be given their values twice, or a fill dropped once its rows are listed could go on reading values. The tests should fail in both cases, and should also confirm that the rows appear in the list before any values are read.

The hot path is the fill itself, and this file only tests it, so the useful step here is to pin the properties that keep the fill cheap. The present check on `RowsRead` looks at two numbers: the first report starts at row 0 and the last one ends at row 2. Whatever happens between those two ends is unchecked, so a fill that puts the same values into a row several times still passes, although each repeat costs model updates and repaints.

I close that gap by walking through all the recorded ranges and requiring each one to start right after the previous one ended. Suppose the reports are (0, 1) and then (1, 2). Today both checks pass, since the first start is 0 and the last end is 2. With the walk, `next` is 2 after the first range, the second range starts at 1, and the test fails. The reports (0, 0) and (2, 2) skip row 1, and they also pass today and fail with the walk. A single report (0, 2) passes, as does (0, 0) followed by (1, 2). I deliberately do not fix the number of reports, because it depends on how quickly the worker threads deliver, and a fixed count would make the test flaky.

The second property is that dropping a fill stops its work at the stage where the work is expensive. `ListFill` lists the folder first and then reads each file's values, so the interesting moment is just after `RowsListed`. The new case waits for that signal, calls `Cancel` and then waits 200 ms, during which no `RowsRead` may arrive. Waiting on the spy is better than a couple of `processEvents` calls, because those can return before a timer that was left running is due. The price is a fixed 200 ms for this one test.

The order of listing and reading has to be checked while the signal is being delivered, because later events may already have brought values in. A directly connected lambda therefore checks that the model has three rows, that no `RowsRead` has been recorded, and that the Make column of the first row is still empty. I call `Cancel` after the wait and not inside the lambda, since cancelling from within the fill's own signal is a different situation that the header makes no promise about.

I compare the count of `Finished` with its value just before `Cancel` and do not demand zero, so an unusually fast fill cannot break the test. The three small files probably often arrive in one range, in which case the walk has little to compare. It still holds for any split, and it catches an overlap whenever several reports occur. None of this measures time, which would depend on the machine.

@@ -63,6 +63,14 @@
     EXPECT_EQ(list.model.index(1, 1).data().toString(), "");
     EXPECT_EQ(read.first()[0].toInt(), 0);
     EXPECT_EQ(read.last()[1].toInt(), 2);
+    // However the rows are split into reports, each range starts right after the one before it,
+    // so no row is given its values twice and none is skipped.
+    int next = 0;
+    for (const QList<QVariant>& range : read) {
+        EXPECT_EQ(range[0].toInt(), next);
+        next = range[1].toInt() + 1;
+    }
+    EXPECT_EQ(next, 3);
 }
 
 TEST(AListFill, DroppedForAnotherEndsOnceWithTheOtherFolder) {
@@ -90,6 +98,31 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(AListFill, DroppedAfterItsListingReadsNoMoreRows) {
+    fixture::Sandbox photos;
+    fixture::WritePhotoFolder(photos.Path());
+    FilledModel list;
+    QSignalSpy listed(&list.fill, &ListFill::RowsListed);
+    QSignalSpy read(&list.fill, &ListFill::RowsRead);
+    QSignalSpy finished(&list.fill, &ListFill::Finished);
+    // Checked during the signal, since later events may already bring values.
+    QObject::connect(&list.fill, &ListFill::RowsListed, &list.fill, [&] {
+        EXPECT_EQ(list.model.rowCount(), 3);
+        EXPECT_EQ(read.size(), 0) << "the rows do not wait for their values";
+        EXPECT_EQ(list.model.index(0, 1).data().toString(), "");
+    });
+    list.fill.Start(photos.Path(), {exif::SummaryFieldId::Make});
+    ASSERT_TRUE(listed.wait(20000));
+
+    const auto finishedBefore = finished.size();
+    list.fill.Cancel();
+    EXPECT_FALSE(list.fill.Running());
+    // Long enough for a timer of the dropped fill to fire if it were still running.
+    EXPECT_FALSE(read.wait(200)) << "the dropped fill reads no more values";
+    EXPECT_EQ(finished.size(), finishedBefore);
+    EXPECT_EQ(listed.size(), 1);
+}
+
 TEST(AListFill, OfAFolderThatCannotBeReadSaysWhichFolder) {
     fixture::Sandbox photos;
     const std::filesystem::path gone = photos.Path() / "gone";
